The goods intake opens the copy window for any confirmed source that is not the goods master, even a number that stands for no document type. Such a source should open no intake window and should fail with a message naming the number. The goods master, inquiry sheets and export quotations must work as before.

After the source dialog is confirmed, `actImportExecute` compares `source` only with `SourceGoods`, which is 101. Every other value falls into the else branch, which turns the goods lookup off and hands the number to the `addGoodsFrom` window. The dialog's contract knows just two document sources besides the goods master: 9 for another inquiry sheet and 2 for an export quotation. The local variable starts at 0, so a dialog that returns true without setting it also ends up in the copy window.

I turn the if/else into a switch on the three known values, with 9 and 2 named beside `SourceGoods`. The default case throws a `std::runtime_error` that contains the number. Returning silently would be less code, but the user has just confirmed a choice and would see nothing happen. The editor runs its commands through `runCommand`, which shows what a command throws, so an exception is enough to reach the user. Checking inside the copy window instead would leave this function passing on a number it cannot interpret. `std::to_string` needs `<string>`, so I include that header directly.

With a confirmed source of 0, the present lines call `setGoodsLookup(false)` and open the copy window with source 0. The new lines open neither window and throw "unknown goods source 0". With 9, both versions turn the lookup off and call `addGoodsFrom` with 9, and with 101 both turn it on and call `pickGoods`. A cancelled dialog still returns before the switch.

The throw needs no clean-up of its own in this function, because the goods-lines flags are meant to end with bulk fill off and goods lookup on however the intake ends. A test should register a source dialog that confirms 0 or another unknown number, then check that neither window function is called, that the exception names the number, and that the two flags are back in that state. It should also confirm that 101, 9 and 2 still reach their windows, with the lookup on for 101 and off for the other two.

@@ -14,12 +14,16 @@
 #include <QTabWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace pellor {
 
 namespace {
 
+// The sources the goods-source dialog can answer with.
 constexpr int SourceGoods = 101;
+constexpr int SourceInquirySheet = 9;
+constexpr int SourceExportQuotation = 2;
 
 // The goods-lines flags end as the editor keeps them, however the intake ends:
 // bulk fill off, goods lookup on.
@@ -71,14 +75,21 @@
     int source = 0;
     if (!registered(frame::IntakeWindows::goodsSource(), "TfrPellor_SelectGoodsFrom")(this, source))
         return;
-    if (source == SourceGoods) {
+    switch (source) {
+    case SourceGoods:
         // The picker sets only the goods number; the lookup completes each line.
         goodsLines->setGoodsLookup(true);
         registered(frame::IntakeWindows::pickGoods(), "TfrmPickGoods")(lines, m_user);
-    } else {
+        break;
+    case SourceInquirySheet:
+    case SourceExportQuotation:
         // Copied values are kept as they were, not replaced from the goods master.
         goodsLines->setGoodsLookup(false);
         registered(frame::IntakeWindows::addGoodsFrom(), "TfrAddPLGoodsFrom")(lines, m_user, source);
+        break;
+    default:
+        // No window knows what to copy from any other number.
+        throw std::runtime_error("unknown goods source " + std::to_string(source));
     }
 }
 
